The tests for DirectoryReader do not cover a search that fails partway through FindFiles. The class promises that FindFiles then returns false and that what was already found stays, but every fake file system used here answers each search normally, so breaking that promise would go unnoticed. Please cover a search that runs out of memory after another folder has already given matches. The test should check the false result, the matches kept from that call and from an earlier one, the unchanged folder list, and that the same reader works again once searches succeed.

The comment on FindFiles in DirectoryReader.h makes two promises: it returns false when a search fails with an exception, with memory given as the cause, and what was found stays. The tests exercise neither. EndlessFolders returns true from its list for any pattern, and FakeFileSystem::list reports a missing folder or an empty match through its return value, never by throwing. The failure path of FindFiles is therefore documented but unchecked, and it could start to clear the list or let the exception escape without any test failing.

This matters because a caller has only the bool and the files list to go on. If FindFiles let std::bad_alloc through, a caller that relies on the documented false would get an exception it does not expect. If it dropped the partial matches, a caller that shows what it has would show nothing. Both are easy mistakes when somebody reorganises the search loop.

I need a file system that behaves normally until one particular search. A new lister written from scratch, in the manner of EndlessFolders, would need its own folder tree and its own mask matching. FakeFileSystem already has both, and its list is virtual, so a small subclass is enough: it compares the pattern with a chosen string, throws std::bad_alloc when they are equal, and otherwise passes the call to the base class. An empty string serves as the off state, because a pattern always contains at least a folder, a backslash and a mask. I prefer a chosen pattern to a countdown of searches, since a countdown would tie the test to how many searches ScanFolders makes.

The choice of exception deserves care. The header speaks of memory, so std::bad_alloc is the one type that the promise clearly covers. A std::runtime_error would probably be caught too, but that depends on how the handler in the implementation is written, and the test should not demand more than the comment does. Throwing std::bad_alloc by name calls for the standard header new, which I include directly instead of relying on another header to bring it in.

The position of the failing folder matters as well. Folders are recorded in post-order, so the start folder S comes after its subfolder S\a, and the files follow that order. If S\a were the one to fail, the expected list would depend on whether FindFiles stops or goes on to S, and the header does not settle that. With the failure in S, which is searched last, the question does not arise: the match in S\a is already recorded, and no folder remains to be searched.

Take a tree with S\a\one.png, S\a\two.jpg and S\top.png. With the plain FakeFileSystem, a search for S\*.png finds top.png and returns true, so FindFiles with *.png has nothing to report. With the subclass set to fail on S\*.png, the search for S\a\*.png still gives one.png, and the next one throws. FindFiles should then return false. If *.jpg was searched beforehand, the files are S\a\two.jpg followed by S\a\one.png, and top.png is absent. The scan itself is not disturbed, because a scan has to list whole folders and so has no reason to use the *.png mask.

The earlier *.jpg call is there on purpose. It separates two ways of breaking the promise: losing only the matches of the failing call, and losing the whole list. Checking the two paths by index also pins the order in which calls append. The folder list should still be S\a and then S, since a failed file search has no business changing the scan.

Finally, the test should show that a failure is not sticky. Once the chosen pattern is emptied and ClearFiles has been called, the same reader, without a new scan, should return true for *.png and give S\a\one.png and S\top.png. The comment at the top of the file describes the fakes and what they check, so it should mention this one too. I expect the present implementation to satisfy all of this because it follows from the header, but the handler in FindFiles still has to be checked against it.

@@ -2,12 +2,15 @@
  * Tests folder-path trimming and the folder scan of DirectoryReader over fake file systems.
  * ScanFolders records the folder tree, and each FindFiles call adds matches for one mask from
  * those folders until ClearFiles empties them. A file system that lists one subfolder forever
- * checks that the scan stops.
+ * checks that the scan stops. Another throws during a FindFiles call, to check that the call
+ * returns false and that the matches found before the failure stay.
  */
 #include "skin/DirectoryReader.h"
 #include "FakeFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 // Blanks go first, then trailing separators. A path holding a backslash strips only backslashes,
 // "C:\" becomes "C:", and an input made only of separators and blanks becomes empty.
@@ -74,6 +77,19 @@
     FileStamp stamp(const std::wstring&) override { return FileStamp{true, true, 0, 0}; }
 };
 
+// A folder tree in which the search for one chosen pattern runs out of memory.
+class FailingSearch : public FakeFileSystem {
+public:
+    bool list(const std::wstring& pattern, std::vector<DirItem>& out) override {
+        if (pattern == failOn) {
+            throw std::bad_alloc();
+        }
+        return FakeFileSystem::list(pattern, out);
+    }
+
+    std::wstring failOn;  // while empty, every search works
+};
+
 }  // namespace
 
 TEST(DirectoryReader, FolderLoopsEndInsteadOfExhaustingTheStack) {
@@ -84,3 +100,32 @@
     EXPECT_LE(reader.folders().size(), 100u);
     EXPECT_EQ(L"C:\\x", reader.folders().back());
 }
+
+// The start folder is searched last, so the match in its subfolder is already recorded when the
+// search of the start folder throws.
+TEST(DirectoryReader, FailedSearchReturnsFalseAndKeepsWhatWasFound) {
+    FailingSearch fs;
+    fs.addFile(L"S\\a\\one.png");
+    fs.addFile(L"S\\a\\two.jpg");
+    fs.addFile(L"S\\top.png");
+
+    DirectoryReader reader(fs);
+    ASSERT_TRUE(reader.ScanFolders(L"S"));
+    ASSERT_TRUE(reader.FindFiles(L"*.jpg"));
+
+    fs.failOn = L"S\\*.png";
+    EXPECT_FALSE(reader.FindFiles(L"*.png"));
+    // The match of the earlier call stays, and so does the one found before the failure.
+    ASSERT_EQ(2u, reader.files().size());
+    EXPECT_EQ(L"S\\a\\two.jpg", reader.files()[0].path);
+    EXPECT_EQ(L"S\\a\\one.png", reader.files()[1].path);
+    EXPECT_EQ((std::vector<std::wstring>{L"S\\a", L"S"}), reader.folders());
+
+    // The same scan serves again once the searches work.
+    fs.failOn.clear();
+    reader.ClearFiles();
+    EXPECT_TRUE(reader.FindFiles(L"*.png"));
+    ASSERT_EQ(2u, reader.files().size());
+    EXPECT_EQ(L"S\\a\\one.png", reader.files()[0].path);
+    EXPECT_EQ(L"S\\top.png", reader.files()[1].path);
+}
